Several symbols exist in only one of their two forms. `gearshape.fill`, `person.crop.circle.fill`, `sun.max.fill`, `bubble.left.fill` and `lock.fill` have no outline version, while `minus.circle`, `terminal`, `folder`, `lock.open`, `exclamationmark.triangle`, `circle` and `doc.text` have no solid one. Asking for the missing partner yields an empty picture, so a view cannot show a symbol as outline when idle and solid when selected.

Please make the partner of each of these twelve names available. Marks inside the new solid pictures must stay readable in any opaque colour, including white. Names that work today must keep their pictures.

The branches in `drawn()` compare the whole symbol name, and most shapes are listed under a single name. `symbol == "folder"` does not match `folder.fill`, and `symbol == "gearshape.fill"` does not match `gearshape`. A name that no branch matches gives a null pixmap, which `icon()` turns into an empty icon. So the missing partner of a known shape is treated exactly like a misspelt name, even though the geometry it needs is already there.

The need is practical. The share extension keeps a `selectedIcon_` and an `unselectedIcon_`, each built from its own symbol name, and the natural pair for that is the solid and the outline form of one shape. Today such a pair works for `checkmark.circle` and `exclamationmark.circle`, because both of their names are handled. For the gear, the folder or the speech bubble, one half of the pair would be blank.

I want one recipe per shape with the form as a parameter, not twelve new branches. The two checkmark branches show the cost of the other way: they repeat the same ellipse and the same three polyline points, and differ just in the brush and the pen. So I compute `filled` once from `symbol.ends_with(".fill")` and let each shape's branch accept both names. `ends_with` on a `string_view` is C++20, which the file already needs for `std::numbers::pi`.

I considered stripping the suffix and matching on what remains. That is shorter, but `globe.fill` would then quietly draw the ordinary globe, and a wrong name would look like a right one. Keeping both full names in each condition means that a `.fill` name without a recipe is still unknown. The flag alone never makes a name valid.

The marks inside solid shapes need the most care. The existing solid checkmark and solid exclamation circle paint their mark in `Qt::white`. That works on a green or orange badge, but it disappears when the badge itself is white, and the settings window does draw its glyphs with `Qt::white`. If I copied that approach, `terminal.fill` or `doc.text.fill` in white would be a featureless block.

So the new solid forms cut their marks out. A small helper, `startCutting`, switches the painter to `CompositionMode_DestinationOut` and gives it an opaque black pen, after which a stroke removes coverage. The black never shows, but its opacity matters: a translucent pen would remove only part of the body. For the same reason the solid triangle passes black to `exclamationMark`, which sets its own pen and brush from the colour that it is given. The approach also fits the solid person symbol, where the head and shoulders are already a hole in the disc.

I leave the two existing solid badges with their white marks. Setup draws `checkmark.circle.fill` in green and the settings window draws `exclamationmark.circle.fill` in orange, and cutting the marks out would let the background show through where white is shown today. I merge the two checkmark branches, since they are one shape in two forms, but both keep the ellipse, pen and points that they have now.

Take `minus.circle.fill` at size 24 in white. Under the present lines the first comparison fails, no other branch accepts the name, and the result is a null pixmap. Under the new lines the ellipse in `box`, from 2.88 to 21.12, is filled white, and then a line of width 2 at y = 12 is cut from x = 7.2 to x = 16.8. The pixels at (12, 11) and (12, 12) become fully transparent, while (12, 6) stays opaque white. `minus.circle` at the same size still gets its ring and its bar with the shared pen, because `filled` is false.

The lock needs its two properties separated. At present `closed` decides both the position of the shackle and whether the body is filled, which is why only a solid closed lock and an outlined open lock exist. In the new lines `closed` is true for `lock` and `lock.fill`, and the body depends on `filled`. For `lock.fill` both are true and for `lock.open` both are false, so these two draw as they do now. `lock` and `lock.open.fill` are the two combinations that become possible.

The gear and the bubble are built as paths and then filled with no pen. I move their construction into functions beside `fourPointStar`, and `paintShape` either fills the path as today or strokes it with the painter's current pen. The stroke is centred on the edge, so the outline reaches half a pen farther out than the solid form. For the gear at size 24 that is 10.56 + 1 = 11.56 from the centre, still inside the 12 available. At size 16 the pen is 1.33 wide, and between the teeth there is about 1.5 pixels of clear space between the line round the hole and the line round the rim, so the gear still reads as an outline.

The person is the one shape where stroking the solid path would look wrong, since an outlined head at 16 pixels is mostly line. I draw a ring with the same figure solid inside it. The ring cannot follow the solid disc's edge: that edge lies 0.04 of the side from the border, and half the pen is 1/24 of the side, or about 0.042, so the line would run slightly past the pixmap. `box` leaves 0.12, which is enough, and the shoulders are clipped to whichever circle is in use.

The theme table gets no new entries. If `folder.fill` also mapped to `folder`, a desktop that has that icon would show the same picture for both names and the difference would be lost. Without a mapping the new names are always drawn. The cost is that a themed folder can sit next to a drawn solid one, which I accept because the two can at least be told apart. The comment above the table should state this rule, so that nobody later fills in the apparent gaps.

A test should first check that each of the twelve names gives a non-null result from both `drawn()` and `icon()`. It should also compare the images of both forms at size 16 and require them to differ, because a non-null check would pass even if the flag were ignored. For the cut marks, drawing `minus.circle.fill`, `terminal.fill`, `exclamationmark.triangle.fill` and `doc.text.fill` in white and finding a transparent pixel on the mark is the check that matters. For `doc.text.fill` at size 24, the text line at 0.6 of the height is centred on y = 14.4, so pixel (12, 14) is a good probe.

Two more cases protect present behaviour. `globe.fill` should still give a null pixmap, which shows that the suffix is not accepted in general. `checkmark.circle.fill` in green should still have a white pixel on its tick. No signature changes, so existing callers compile as before, and the only difference they can notice is that twelve names which gave nothing now give a picture.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a picture. icon() looks the name up in a fixed table, takes the theme's
  * icon when the desktop has one under the mapped name, and otherwise has drawn() paint the shape
  * at three sizes. Shapes are laid out in fractions of the side, so one recipe serves any size. A
- * null pixmap from drawn() stands for an unknown name, and icon() relies on that to answer with an
- * empty icon.
+ * name ending in ".fill" asks for the solid form, and a shape with both forms has one recipe for
+ * the two. A null pixmap from drawn() stands for an unknown name, and icon() relies on that to
+ * answer with an empty icon.
  */
 #include "platform/images/SystemSymbols.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// A symbol without a theme name here is always drawn.
+// A symbol without a theme name here is always drawn. Where one theme icon would have to serve both
+// the outline and the solid form of a shape, just one of the two names is listed: with both listed,
+// a view could not tell the forms apart.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTable = {{
     {"globe", "applications-internet"},
     {"terminal", "utilities-terminal"},
@@ -62,6 +65,67 @@
     p.drawEllipse(QPointF(s * 0.5, s * dotY), s * dot, s * dot);
 }
 
+// A toothed wheel with a hole through its middle.
+QPainterPath gearWheel(qreal s) {
+    const QPointF c(s * 0.5, s * 0.5);
+    QPainterPath wheel;
+    wheel.addEllipse(c, s * 0.3, s * 0.3);
+    for (int i = 0; i < 8; ++i) {
+        QPainterPath tooth;
+        tooth.addRect(QRectF(-s * 0.07, -s * 0.44, s * 0.14, s * 0.2));
+        // The tooth is modelled pointing up from the origin. QTransform applies the last call
+        // first, so the tooth is turned about the origin and then moved to the centre; the other
+        // order would swing it round the pixmap's corner. It starts 0.24 from the centre, inside
+        // the disc's 0.3, so the union has no gap.
+        wheel = wheel.united(QTransform().translate(c.x(), c.y()).rotate(i * 45).map(tooth));
+    }
+    QPainterPath hole;
+    hole.addEllipse(c, s * 0.12, s * 0.12);
+    return wheel.subtracted(hole);
+}
+
+// A speech bubble with its tail at the lower left.
+QPainterPath speechBubble(qreal s) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.56), s * 0.2, s * 0.2);
+    QPainterPath tail;
+    tail.moveTo(s * 0.2, s * 0.6);
+    tail.lineTo(s * 0.14, s * 0.88);
+    tail.lineTo(s * 0.42, s * 0.66);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// A head above a pair of shoulders, the shoulders clipped to `disc`.
+QPainterPath headAndShoulders(qreal s, const QPainterPath& disc) {
+    QPainterPath head;
+    head.addEllipse(QPointF(s * 0.5, s * 0.38), s * 0.16, s * 0.16);
+    // The shoulders' ellipse reaches down to 1.16 of the side, hence the clipping. The head ends
+    // at 0.54 and the shoulders begin at 0.64, which leaves a gap between them.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(s * 0.5, s * 0.9), s * 0.3, s * 0.26);
+    return head.united(shoulders.intersected(disc));
+}
+
+// Paints `shape` in one of its two forms: solid and without a pen, or as a line drawn with the pen
+// that the painter already holds.
+void paintShape(QPainter& p, const QPainterPath& shape, const QColor& colour, bool filled) {
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+    }
+    p.drawPath(shape);
+}
+
+// Makes the painter erase from here on, with a round pen of `width` pixels. A mark cut out of a
+// solid shape shows whatever the shape's colour is, where a white one would vanish on white.
+void startCutting(QPainter& p, qreal width) {
+    // Only the opacity of the pen counts in this mode: an opaque one removes all that it covers.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // Four points at `r` around `c` joined by curves that bow in to within `pinch` of the centre.
 QPainterPath fourPointStar(QPointF c, qreal r, qreal pinch) {
     // The pinch places the control points, and the curve passes outside them: with r 10 and pinch
@@ -86,9 +150,9 @@
     return {};
 }
 
-// Runs one branch per symbol on a painter that starts with a shared pen and no brush; a branch
-// that wants a fill or another pen sets it itself. A size of 0 gives a null pixmap, the same
-// answer as an unknown name.
+// Runs one branch per shape, shared by its outline and solid names where it has both, on a painter
+// that starts with a shared pen and no brush; a branch that wants a fill or another pen sets it
+// itself. A size of 0 gives a null pixmap, the same answer as an unknown name.
 QPixmap drawn(std::string_view symbol, int size, const QColor& colour) {
     QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined until filled, and the shapes leave the background
@@ -102,27 +166,36 @@
     QPen pen(colour, std::max<qreal>(1.0, s / 12));
     p.setPen(pen);
     const QRectF box(s * 0.12, s * 0.12, s * 0.76, s * 0.76);
-    if (symbol == "minus.circle") {
-        p.drawEllipse(box);
+    // This does not make a name valid: each branch lists its names in full, so a ".fill" without a
+    // recipe stays unknown.
+    const bool filled = symbol.ends_with(".fill");
+    if (symbol == "minus.circle" || symbol == "minus.circle.fill") {
+        if (filled) p.setBrush(colour);
+        p.drawEllipse(box);
+        if (filled) startCutting(p, pen.widthF());
         p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
     } else if (symbol == "globe") {
         p.drawEllipse(box);
         p.drawEllipse(QRectF(s * 0.35, s * 0.12, s * 0.3, s * 0.76));
         p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.88, s * 0.5));
-    } else if (symbol == "terminal") {
+    } else if (symbol == "terminal" || symbol == "terminal.fill") {
+        if (filled) p.setBrush(colour);
         p.drawRoundedRect(box, s * 0.08, s * 0.08);
+        if (filled) startCutting(p, pen.widthF());
         p.drawPolyline(
             QPolygonF({QPointF(s * 0.28, s * 0.36), QPointF(s * 0.42, s * 0.5), QPointF(s * 0.28, s * 0.64)}));
         p.drawLine(QPointF(s * 0.48, s * 0.66), QPointF(s * 0.7, s * 0.66));
     } else if (symbol == "ellipsis") {
         p.setBrush(colour);
         for (const qreal x : {0.25, 0.5, 0.75}) p.drawEllipse(QPointF(s * x, s * 0.5), s * 0.06, s * 0.06);
-    } else if (symbol == "folder") {
+    } else if (symbol == "folder" || symbol == "folder.fill") {
+        // The solid folder keeps the pen, so both forms reach equally far.
+        if (filled) p.setBrush(colour);
         p.drawPath(outline(s, {{0.1, 0.28}, {0.4, 0.28}, {0.48, 0.36}, {0.9, 0.36}, {0.9, 0.8}, {0.1, 0.8}}));
-    } else if (symbol == "lock.fill" || symbol == "lock.open") {
-        const bool closed = symbol == "lock.fill";
+    } else if (symbol == "lock" || symbol == "lock.fill" || symbol == "lock.open" || symbol == "lock.open.fill") {
+        const bool closed = symbol == "lock" || symbol == "lock.fill";
         const QRectF body(s * 0.22, s * 0.46, s * 0.56, s * 0.4);
-        if (closed) p.setBrush(colour);
+        if (filled) p.setBrush(colour);
         p.drawRoundedRect(body, s * 0.06, s * 0.06);
         p.setBrush(Qt::NoBrush);
         // The closed shackle spans 0.32 to 0.68, centred on the body; the open one spans 0.5 to
@@ -131,44 +204,27 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
         // this is the upper half of the ellipse.
         p.drawArc(shackle, 0, 180 * 16);
-    } else if (symbol == "checkmark.circle") {
-        p.drawEllipse(box);
-        p.drawPolyline(
-            QPolygonF({QPointF(s * 0.32, s * 0.5), QPointF(s * 0.45, s * 0.63), QPointF(s * 0.7, s * 0.38)}));
-    } else if (symbol == "checkmark.circle.fill") {
-        p.setBrush(colour);
-        p.drawEllipse(box);
-        p.setPen(QPen(Qt::white, pen.widthF()));
+    } else if (symbol == "checkmark.circle" || symbol == "checkmark.circle.fill") {
+        if (filled) p.setBrush(colour);
+        p.drawEllipse(box);
+        // This badge and the exclamation mark's are shown in signal colours with a white mark, so
+        // theirs is painted and not cut out.
+        if (filled) p.setPen(QPen(Qt::white, pen.widthF()));
         p.drawPolyline(
             QPolygonF({QPointF(s * 0.32, s * 0.5), QPointF(s * 0.45, s * 0.63), QPointF(s * 0.7, s * 0.38)}));
     } else if (symbol == "exclamationmark.circle" || symbol == "exclamationmark.circle.fill") {
-        const bool filled = symbol == "exclamationmark.circle.fill";
         if (filled) p.setBrush(colour);
         p.drawEllipse(box);
         exclamationMark(p, s, filled ? QColor(Qt::white) : colour, pen.widthF() * 1.2, 0.28, 0.56, 0.7, 0.055);
-    } else if (symbol == "exclamationmark.triangle") {
+    } else if (symbol == "exclamationmark.triangle" || symbol == "exclamationmark.triangle.fill") {
         p.setPen(QPen(colour, pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (filled) p.setBrush(colour);
         p.drawPath(outline(s, {{0.5, 0.12}, {0.9, 0.86}, {0.1, 0.86}}));
-        exclamationMark(p, s, colour, pen.widthF() * 1.2, 0.38, 0.6, 0.73, 0.05);
-    } else if (symbol == "gearshape.fill") {
-        // A toothed wheel with a hole through its middle.
-        const QPointF c(s * 0.5, s * 0.5);
-        QPainterPath wheel;
-        wheel.addEllipse(c, s * 0.3, s * 0.3);
-        for (int i = 0; i < 8; ++i) {
-            QPainterPath tooth;
-            tooth.addRect(QRectF(-s * 0.07, -s * 0.44, s * 0.14, s * 0.2));
-            // The tooth is modelled pointing up from the origin. QTransform applies the last call
-            // first, so the tooth is turned about the origin and then moved to the centre; the
-            // other order would swing it round the pixmap's corner. It starts 0.24 from the
-            // centre, inside the disc's 0.3, so the union has no gap.
-            wheel = wheel.united(QTransform().translate(c.x(), c.y()).rotate(i * 45).map(tooth));
-        }
-        QPainterPath hole;
-        hole.addEllipse(c, s * 0.12, s * 0.12);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(wheel.subtracted(hole));
+        if (filled) startCutting(p, pen.widthF());
+        // The mark sets its own pen and brush, so it needs an opaque colour to cut with.
+        exclamationMark(p, s, filled ? QColor(Qt::black) : colour, pen.widthF() * 1.2, 0.38, 0.6, 0.73, 0.05);
+    } else if (symbol == "gearshape" || symbol == "gearshape.fill") {
+        paintShape(p, gearWheel(s), colour, filled);
     } else if (symbol == "wrench.and.screwdriver.fill") {
         // A screwdriver and a wrench crossing.
         p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap));
@@ -192,22 +248,21 @@
             top.addRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.18));
             return top;
         }())));
-    } else if (symbol == "person.crop.circle.fill") {
-        // A disc with a head and shoulders cut out of it.
+    } else if (symbol == "person.crop.circle" || symbol == "person.crop.circle.fill") {
         QPainterPath disc;
-        disc.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
-        QPainterPath person;
-        person.addEllipse(QPointF(s * 0.5, s * 0.38), s * 0.16, s * 0.16);
-        QPainterPath shoulders;
-        shoulders.addEllipse(QPointF(s * 0.5, s * 0.9), s * 0.3, s * 0.26);
-        // The shoulders' ellipse reaches down to 1.16 of the side, so it is clipped to the disc.
-        // The head ends at 0.54 and the shoulders begin at 0.64, which leaves a strip of disc
-        // between them.
-        person = person.united(shoulders.intersected(disc));
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(disc.subtracted(person));
-    } else if (symbol == "circle") {
+        if (filled) {
+            // A disc with a head and shoulders cut out of it.
+            disc.addEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+            paintShape(p, disc.subtracted(headAndShoulders(s, disc)), colour, true);
+        } else {
+            // The same figure, itself solid, inside a ring. The ring follows the box, as a line
+            // along the solid disc's edge would run past the pixmap's border.
+            disc.addEllipse(box);
+            p.drawPath(disc);
+            paintShape(p, headAndShoulders(s, disc), colour, true);
+        }
+    } else if (symbol == "circle" || symbol == "circle.fill") {
+        if (filled) p.setBrush(colour);
         p.drawEllipse(box);
     } else if (symbol == "circle.dotted") {
         p.setPen(Qt::NoPen);
@@ -219,8 +274,8 @@
             p.drawEllipse(
                 QPointF(s * 0.5 + std::cos(a) * s * 0.38, s * 0.5 + std::sin(a) * s * 0.38), s * 0.045, s * 0.045);
         }
-    } else if (symbol == "sun.max.fill") {
-        p.setBrush(colour);
+    } else if (symbol == "sun.max" || symbol == "sun.max.fill") {
+        if (filled) p.setBrush(colour);
         p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.2, s * 0.2);
         p.setPen(QPen(colour, pen.widthF(), Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
@@ -230,17 +285,8 @@
             // ends near 0.24, so a gap remains even with the round caps.
             p.drawLine(QPointF(s * 0.5, s * 0.5) + dir * s * 0.3, QPointF(s * 0.5, s * 0.5) + dir * s * 0.42);
         }
-    } else if (symbol == "bubble.left.fill") {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.56), s * 0.2, s * 0.2);
-        QPainterPath tail;
-        tail.moveTo(s * 0.2, s * 0.6);
-        tail.lineTo(s * 0.14, s * 0.88);
-        tail.lineTo(s * 0.42, s * 0.66);
-        tail.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path.united(tail));
+    } else if (symbol == "bubble.left" || symbol == "bubble.left.fill") {
+        paintShape(p, speechBubble(s), colour, filled);
     } else if (symbol == "sparkle") {
         // Four points joined by curves that bow in towards the centre.
         p.setPen(Qt::NoPen);
@@ -257,8 +303,10 @@
         p.drawRoundedRect(QRectF(-s * 0.42, -s * 0.14, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
         p.drawRoundedRect(QRectF(-s * 0.04, -s * 0.14, s * 0.46, s * 0.28), s * 0.14, s * 0.14);
         p.restore();
-    } else if (symbol == "doc.text") {
+    } else if (symbol == "doc.text" || symbol == "doc.text.fill") {
+        if (filled) p.setBrush(colour);
         p.drawPath(outline(s, {{0.22, 0.1}, {0.6, 0.1}, {0.78, 0.28}, {0.78, 0.9}, {0.22, 0.9}}));
+        if (filled) startCutting(p, pen.widthF());
         for (const qreal y : {0.45, 0.6, 0.75}) p.drawLine(QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
     } else if (symbol == "text.cursor") {
         p.setPen(QPen(colour, pen.widthF() * 1.2, Qt::SolidLine, Qt::RoundCap));
